When `Commit` returns `kDone`, the new content may still sit only in the system's cache. A power cut shortly afterwards can leave an empty or truncated file where a good one stood, which is what this class exists to prevent.

`Commit` should get the content, mode and owner to the disk before the new file takes the target's name, and then do its best for the rename too. If the content cannot be stored, it should report `kCloseFailed` with the system error and leave the target alone. File systems that cannot sync must keep working. A slower `Commit` is acceptable.

At present `Commit` closes the descriptor, renames the temporary file over the target and reports `kDone`. Neither call asks the kernel to store anything. `close` gives up the descriptor, and `rename` changes a folder entry in memory. The file data and the folder entry are then written back whenever the system chooses, and not necessarily in that order.

This order is the cause of the problem. If the file system records the new name before the data blocks, a power cut in between leaves the target name pointing at a file with missing content. The old content is gone by then, because the rename has replaced it. The header promises that a failed write never leaves a truncated file where a good one stood. That holds for a crashing process, but not for a crashing machine.

There is a second, quieter gap in error reporting. The header says that a close error means the content may not have reached the disk, for example because of a full disk or a quota. However, a successful `close` does not prove the opposite, because on many file systems delayed write errors do not appear there. The call that reliably reports them is `fsync`, so `Commit` has to call it while `_fd` is still open.

I therefore sync `_fd` at the start of `Commit`, after the check for a missing descriptor and before `close`. A sync failure has the same meaning for the caller as a close failure, namely that the content may not be stored. I return the existing `kCloseFailed` with `_error` set to the errno value. A new enum value would need a header change, and it would tell the caller nothing more than `_error` already does.

I considered `fdatasync`, which can be cheaper, but it may skip metadata that is not needed to read the data back. `KeepModeAndOwnerOf` sets the mode and owner on this same descriptor, and the header insists that a 0600 file must not come back readable by all. A full `fsync` covers these attributes together with the content. Syncing inside `WriteAll` is also the wrong choice: it takes an arbitrary descriptor, and if a caller writes in several pieces it would pay for a sync on each one.

Not every file system implements the operation. Some network or user-space mounts answer with `EINVAL`, `ENOSYS`, `ENOTSUP` or `ENOTTY`, and this means that the request is unavailable, not that data was lost. Saving to such a mount works today, so I treat these four errors as success. In that case the result still depends on `close` and `rename`, as it does now. `EINTR` is retried, as `WriteAll` already does, and any other error such as `EIO` or `ENOSPC` is passed on.

On platforms that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, which a power cut also empties. There I try the stronger `fcntl` request first and use `fsync` only if the stronger request is unsupported. I do not fall back after a real failure such as `EIO`, because the second call might succeed merely because the error has already been reported once.

The same concern decides what happens to the object after a failed sync. If `_fd` stayed open, a caller could call `Commit` again, the second sync could report success although the data is lost, and the bad file would replace the good one. So I store the error first and then call `closeQuietly`, which sets `_fd` to -1. A repeated `Commit` then stops at its first check with `kCloseFailed`. The temporary file is left to the destructor, which unlinks it whenever `_committed` is false, just as after a close failure today.

The rename itself also has to reach the disk, and that requires a sync of the folder. I do this after `_committed` is set, using `folderOf(_targetPath)`. It is a best effort with no reported error, for two reasons. The target has already been replaced, so a failure result would contradict the header's statement that the target is left as it was. Opening a folder also needs read permission, while creating and renaming files in it needs write and search permission, so a write-only folder must not turn a good save into an error. If this step fails and power is lost, the target may show the old file, which is still complete.

As a first example, take the target `a.png` with good content, a complete new version in the temporary file, and a power cut one second after `Commit`. Today `Commit` returns `kDone` after `close` and `rename`, and the name `a.png` may refer to an empty file after the restart. With the sync in place, the content is stored before the rename starts. `folderOf` then gives "." for this bare name, and that folder is synced as well. After the restart `a.png` holds either the old or the new version in full.

As a second example, suppose that the kernel accepts all the writes but finds no space when it allocates the blocks, and that `close` returns 0. Today `Commit` goes on to rename and returns `kDone` over lost data. With the change, `fsync` returns -1 with `ENOSPC`, `_error` becomes `ENOSPC`, `_fd` becomes -1 and the result is `kCloseFailed`. The rename is not reached, so the old `a.png` remains. If `fsync` gives `EINVAL` instead, the sync counts as done and the commit continues to `close` and `rename` as before.

The visible cost is time, since `Commit` now waits for the device. I accept this for every commit and do not limit it to replaced files, because then `kDone` has one meaning for new and replaced files alike. `OutputFile.cpp` is a user of this class, and its calls need no change because the signatures and result values stay as they are. It is still worth checking whether any program writes many small files in a row, where the wait would add up.

A test should pin down that a normal commit still returns `kDone` with the right content and mode, both for a bare file name and for a path with a folder. With an `fsync` that is made to fail with `EIO`, it should expect `kCloseFailed`, `error()` equal to `EIO`, `isOpen()` false, an untouched target, and no temporary file once the object is destroyed. The same setup with `EINVAL` should give `kDone`. A folder sync that fails should also still give `kDone`. The power cut itself is not practical to test here, so the order of sync before rename is best checked by recording the system calls.

@@ -14,12 +14,16 @@
 
 // Same permissions as fopen(path, "w") would give; mkstemp would force 0600.
 constexpr mode_t kNewFileMode = 0666;
+// For syncing a folder; nothing is read from it or written to it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kNameAttempts = 64;
 constexpr int kSuffixLength = 12;
 constexpr const char* kTempPrefix = ".vyx-";
 constexpr const char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr uint64_t kSuffixAlphabetSize = sizeof kSuffixAlphabet - 1;
 
+// The folder with the entry of `path`: the temporary file is created there,
+// and Commit syncs it after the rename.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -50,6 +54,46 @@
   return name;
 }
 
+// Whether a sync failed only because the file system does not offer it (some
+// network and user-space mounts), not because data was lost.
+bool isSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Asks once for the strongest sync the platform has. 0, or -1 with errno set.
+int requestSync(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. It stands in
+  // only where the stronger request is unsupported: after a real failure it
+  // might succeed just because the error was already reported.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (!isSyncUnsupported(errno)) return -1;
+#endif
+  return fsync(fd);
+}
+
+// Brings what was written to `fd`, with its mode and owner, to the disk,
+// retrying EINTR. 0, or the system error (errno value) that stopped it. A
+// file system that cannot sync counts as done: saving there has to work.
+int syncToDisk(int fd) {
+  while (requestSync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return isSyncUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings a finished rename in `folder` to the disk. Best effort: the folder
+// may be writable but not readable, and the rename cannot be taken back. If
+// it is lost with the power, the old file is still there in full.
+void syncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), kFolderFlags);
+  if (fd < 0) return;
+  const int error = syncToDisk(fd);
+  (void)error;
+  close(fd);
+}
+
 }  // namespace
 
 AtomicFileWrite::AtomicFileWrite(const std::string& targetPath) : _targetPath(targetPath) {
@@ -69,6 +113,7 @@
 
 void AtomicFileWrite::KeepModeAndOwnerOf(const struct stat& replaced) {
   if (_fd < 0) return;
+  // Commit syncs both to the disk along with the content, before the rename.
   // Owner first: changing it may clear the set-user-ID bits the mode sets.
   // Where it is not permitted the new file stays the writer's, as a plain
   // create's would.
@@ -94,6 +139,17 @@
 
 AtomicFileWrite::CommitResult AtomicFileWrite::Commit() {
   if (_fd < 0) return CommitResult::kCloseFailed;
+  // The content has to be on the disk before the rename: the file system may
+  // otherwise store the new name first, and a power cut in between would
+  // leave an empty file where a good one stood.
+  const int syncError = syncToDisk(_fd);
+  if (syncError != 0) {
+    // Closed at once, so that no second Commit can sync again: that might
+    // report success although the data is lost.
+    _error = syncError;
+    closeQuietly();
+    return CommitResult::kCloseFailed;
+  }
   const int closed = close(_fd);
   _fd = -1;
   if (closed != 0) {
@@ -105,9 +161,13 @@
     return CommitResult::kRenameFailed;
   }
   _committed = true;
+  // The target is replaced from here on, whatever becomes of this sync.
+  syncFolder(folderOf(_targetPath));
   return CommitResult::kDone;
 }
 
+// Success means that the system has taken the bytes, not that they are on the
+// disk; for an AtomicFileWrite, Commit sees to that and reports late errors.
 int WriteAll(int fd, const unsigned char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
